The simulated-UPS controller tests only exercise what the controller does by itself; nothing ever presses the user's connect button. The rule that a user's disconnect holds until the user connects again is therefore never checked through the real HID and string-descriptor transports. Please cover it there. A press should start a search ahead of the automatic one. A user's disconnect should release the HID device and start no search, even after the UPS is replugged. Another press should connect again, and over HID it should restore automatic reconnection. A regression here would override the user's choice.

The opening comment describes these tests as the controller against the simulated UPS, through the real HID transport and discovery code, on virtual time. What they lack is the user. The controller is built, time runs, and everything that follows comes from the automatic loop or from a fault in the simulated UPS. No test calls toggleConnectionAsync or disconnect, so the half of the connection logic that obeys the user is untested against these buses.

That half has a clear contract. UpsPollController documents toggleConnectionAsync as connecting when not connected and disconnecting when connected, with true meaning that the user asked and that automatic reconnection is enabled again. It also says that a user's disconnect keeps automatic reconnection off until the user connects again. A regression here would be annoying in practice: the user disconnects and the program takes the UPS back a few seconds later.

The rig needs a way to press the button. The controller expects its member functions to run on its own context, so pressConnectButton spawns toggleConnectionAsync(true) on controller->executor() with asio::detached. I prefer this to calling disconnect(true) directly from the test body, because one entry point then serves both directions, as the real button does, and the context rule is kept. It needs the two asio headers for co_spawn and detached.

A press only queues work, so nothing happens until virtual time runs. Each test therefore follows a press with runUntilState, whose predicate reads the snapshot's connectionState. I considered waiting for the coroutine's completion instead, but that would tie the tests to how much toggleConnectionAsync does before it returns. The state is what the user sees, and it is enough.

The claim that nothing happens recurs in several tests, so it belongs in the rig as expectStaysDisconnected. It counts the recorded entries that start with "state connecting" and those that start with "status", runs the given number of seconds, and expects the same two counts and a disconnected snapshot. Looking at the final state alone would be too weak, because a search that started and failed, or a connection that came and went, could still end in disconnected.

The first case is a press before any virtual time has passed, with the UPS attached. The automatic loop probably waits three seconds before its first search. Without a press the first search report would then carry the time 3.0, while with the press it should carry a time near 0. I check that it is less than 3.0 rather than exactly 0, since the point is that the press does not wait for the automatic attempt, not that no simulated time may pass beforehand.

The same case then runs 30 more seconds and expects exactly one report of "state connecting 連線中..." and a connection that still stands. This matters because a toggle disconnects when it is connected. An automatic attempt that fell due around the user's own search and toggled blindly would either start a second search or drop the fresh connection, and the two checks together catch both.

The main case is the user's disconnect over HID. After 30 seconds of polling the press must lead to disconnected within 5 seconds. At that point the bus's openDeviceCount, which counts devices opened and not yet closed, must be 0. Before the press I only require it to be greater than 0, because how many handles the transport holds is its own business. A disconnected program that still holds the device would keep it from other programs, so the release deserves its own check.

Then 60 seconds pass with the UPS still attached and answering. Suppose the suppression were lost: the loop would search within a few seconds, the "state connecting" count would rise from its value at the disconnect, and the test would fail. With the contract kept, both counts stay as they were. The bus's openCount must also stay the same, which catches a probe that opens the device without reporting any state.

A second press must connect again within 10 seconds, and a further 10 seconds must bring at least one new status. The second part guards against a controller that reports connected but never restarts its polling after a user's disconnect. I compare the status count before and after rather than naming a number, since the spacing of polls is not the subject here.

The replug case deserves separate treatment because a device that reappears is the most tempting moment to reconnect. After the user's disconnect the UPS is unplugged for 10 seconds and plugged in again for 30, and expectStaysDisconnected covers both stretches. After the next press, the test lets 70 seconds pass so that the connection's opening grace of 60 seconds is over, unplugs the UPS, waits for the disconnect and replugs it. This time the connection must return with no press, which shows that the user's connect really turned automatic reconnection back on.

The string-descriptor bus needs its own case because its search and its transport are different code. Here the quiet period is measured with sdBus.transfers(), whose size must not change during 60 seconds after the user's disconnect; any search on that bus would need transfers. The press must then find the UPS again within 30 seconds, the longer limit leaving room for a slower search. The label must be "USB String Descriptor (VID_0001&PID_0000)", and lastConnectedKind must still be empty, so the second connection is not remembered either.

I deliberately leave some things unasserted. The message line after a user's disconnect, the label of the disconnected state and the label after a HID reconnect are not stated by the contract I rely on, so fixing their texts here would be guesswork. The outcome of a press with no UPS attached is also left alone, because whether a failed user search turns automatic reconnection back on is something I would have to check first.

One lifetime point remains. A detached coroutine that is still suspended when the rig goes away could matter, since the controller is destroyed before the context. Every test therefore runs further virtual time after its connecting press, or ends with the controller polling as it does after an automatic connection. That is probably no different from the loops that are already suspended at the end of a test. The opening comment also gains a mention of the connect button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controller against the simulated UPS, through the real HID transport
-// and discovery code, on virtual time.
+// and discovery code, on virtual time: what it does by itself, and what the
+// user's connect button makes it do.
 
 #include "RecordedCallbacks.h"
 #include "VirtualHarness.h"
@@ -10,6 +11,8 @@
 #include "sim/SimLibUsb.h"
 #include "transport/SimLibUsbFixture.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -60,6 +63,24 @@
     {
         return harness.runUntil([&] { return controller->snapshot().connectionState == s; }, seconds(limit));
     }
+    // Presses the user's connect button, which connects when not connected and disconnects when
+    // connected. The press is only queued on the controller's context; it takes effect once
+    // virtual time runs.
+    void pressConnectButton()
+    {
+        asio::co_spawn(controller->executor(), controller->toggleConnectionAsync(true), asio::detached);
+    }
+    // Runs `duration` seconds and expects the controller to leave the UPS alone meanwhile: no
+    // search is started, no status arrives, and the state is still disconnected at the end.
+    void expectStaysDisconnected(double duration)
+    {
+        const size_t connectingBefore = matching("state connecting").size();
+        const size_t statusesBefore = matching("status").size();
+        harness.runFor(seconds(duration));
+        EXPECT_EQ(controller->snapshot().connectionState, UpsConnectionState::disconnected);
+        EXPECT_EQ(matching("state connecting").size(), connectingBefore);
+        EXPECT_EQ(matching("status").size(), statusesBefore);
+    }
     // Declared first so its clocks exist before the UPS and the buses are built on `simClock`.
     VirtualHarness harness;
     sim::MegatecUps ups{harness.simClock};
@@ -91,6 +112,22 @@
     EXPECT_TRUE(rig.matching("message").empty());
 }
 
+TEST(UpsPollControllerSimTest, ConnectButtonSearchesAheadOfTheAutomaticAttempt)
+{
+    // Pressed before any virtual time has passed; the first automatic search would come at 3 s.
+    SimRig rig;
+    rig.hidBus.attachUps(rig.ups);
+    rig.pressConnectButton();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 10));
+    rig.harness.runFor(seconds(30));
+
+    // The automatic attempts neither start a second search nor toggle the connection off.
+    const auto searches = rig.matching("state connecting 連線中...");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_LT(searches[0].at, 3.0);
+    EXPECT_EQ(rig.controller->snapshot().connectionState, UpsConnectionState::connected);
+}
+
 TEST(UpsPollControllerSimTest, ConnectsToTheSimulatedUpsAndPolls)
 {
     SimRig rig;
@@ -136,6 +173,32 @@
     EXPECT_EQ(saved.lastConnectedProductId, 0x5161);
 }
 
+TEST(UpsPollControllerSimTest, UserDisconnectReleasesTheDeviceUntilTheUserConnectsAgain)
+{
+    SimRig rig;
+    rig.hidBus.attachUps(rig.ups);
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 10));
+    rig.harness.runFor(seconds(30));
+    EXPECT_GT(rig.hidBus.openDeviceCount(), 0);
+
+    rig.pressConnectButton();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::disconnected, 5));
+    // The device is closed, so another program could open it now.
+    EXPECT_EQ(rig.hidBus.openDeviceCount(), 0);
+
+    // The UPS is still attached and would answer, yet nothing looks for it or opens it.
+    const int opensBefore = rig.hidBus.openCount();
+    rig.expectStaysDisconnected(60);
+    EXPECT_EQ(rig.hidBus.openCount(), opensBefore);
+
+    // The next press connects, and the polling starts again with it.
+    rig.pressConnectButton();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 10));
+    const size_t statusesBefore = rig.matching("status").size();
+    rig.harness.runFor(seconds(10));
+    EXPECT_GT(rig.matching("status").size(), statusesBefore);
+}
+
 TEST(UpsPollControllerSimTest, UnpluggedUpsDisconnectsWithTheCableMessageThenIsFoundAgain)
 {
     SimRig rig;
@@ -160,6 +223,34 @@
     EXPECT_EQ(rig.controller->snapshot().connectionLabel, "USB HID (VID_0665&PID_5161)");
 }
 
+TEST(UpsPollControllerSimTest, ReplugReconnectsOnlyWhenTheUserHasNotDisconnected)
+{
+    SimRig rig;
+    rig.hidBus.attachUps(rig.ups);
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 10));
+    rig.harness.runFor(seconds(30));
+    rig.pressConnectButton();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::disconnected, 5));
+
+    // After the user's disconnect, a UPS that goes and comes back is left alone.
+    rig.ups.unplug();
+    rig.expectStaysDisconnected(10);
+    rig.ups.replug();
+    rig.expectStaysDisconnected(30);
+
+    // The user's connect turns automatic reconnection back on. The 70 s take the unplug past the
+    // 60 s grace of the new connection.
+    rig.pressConnectButton();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 10));
+    rig.harness.runFor(seconds(70));
+    rig.ups.unplug();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::disconnected, 10));
+    rig.harness.runFor(seconds(10));
+    rig.ups.replug();
+    // No press this time: the controller finds the UPS by itself.
+    EXPECT_TRUE(rig.runUntilState(UpsConnectionState::connected, 10));
+}
+
 // After the grace a UPS that stops answering makes the reads time out; the disconnect must come
 // within 20 s and raise the one time-out message.
 TEST(UpsPollControllerSimTest, SilentUpsDisconnectsAfterReadTimeoutsThreeSecondsApart)
@@ -175,6 +266,30 @@
     const auto messages = rig.matching("message 讀");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].what, "message 讀取逾時,請重新連接USB數據線。");
+}
+
+TEST(UpsPollControllerSimTest, UserDisconnectLeavesTheStringDescriptorBusQuietUntilTheNextPress)
+{
+    SimRig rig(/*withLibUsb=*/true);
+    ASSERT_TRUE(rig.libUsbInstalled);
+    rig.sdBus.attachUps(rig.ups);
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 30));
+    rig.harness.runFor(seconds(30));
+
+    rig.pressConnectButton();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::disconnected, 5));
+    // A search or a poll on this bus would show as further transfers.
+    const size_t transfersBefore = rig.sdBus.transfers().size();
+    rig.expectStaysDisconnected(60);
+    EXPECT_EQ(rig.sdBus.transfers().size(), transfersBefore);
+
+    // The UPS was not remembered, so the press finds it by a whole search, and it is still not
+    // remembered afterwards.
+    rig.pressConnectButton();
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 30));
+    rig.harness.runFor(seconds(10));
+    EXPECT_EQ(rig.controller->snapshot().connectionLabel, "USB String Descriptor (VID_0001&PID_0000)");
+    EXPECT_EQ(rig.controller->settings().lastConnectedKind, std::nullopt);
 }
 
 TEST(UpsPollControllerSimTest, StringDescriptorUpsIsNotRememberedAndItsUnplugDisconnects)
